When a person chat's history reply has neither the person nor the bot, we name the person from their own messages. Today only the first of those messages counts, so if it lacks the name or avatar, the chat shows without it even though another message in the same reply carries it. Such gaps should be filled from the person's other messages, without overriding what an earlier one states.

In a person chat whose reply has no "person" object and no "bot" key, the code builds a partial person from the messages. It starts with the id and the partial flag, then looks for a message whose "from" id equals `chatId`. From that author it copies whichever of "username", "name" and "avatar" are present, and then an unconditional `break` ends the search. The `break` is the cause of the gap: one matching message decides everything, however little it says, and the rest of the list is never consulted.

Take chat 42 with two messages by author 42, where the first author object holds only "username": "u42" and the second holds "username": "u42", "name": "N" and "avatar": "a1". At present the partial person gets the username alone, and the name and avatar are lost although they arrived in the same reply. With the new behaviour the first message supplies "u42", the second adds "N" and "a1", and the search stops there because all three keys are known.

The messages are asked in the order in which they arrive, and the first one that has a text for a key decides that key. I prefer this to letting later messages overwrite earlier ones, because whatever text the first match gives today stays what the caller gets. It also avoids choosing one "best" author object, which would still lose data when the name is in one message and the avatar in another. Mixing values from several messages is safe in the sense that they all carry the same author id, so they describe the same account.

What counts as a gap needs care. An absent key is one, and so is a value that is not text, such as "name": 5 or null. The present code copies such a value as it is, and `BotInfo::fromPerson` never fails, so it probably ends up as an empty field anyway; skipping it gives another message a chance. An empty text is different: I treat it as an answer. If the first match has "avatar": "" and the second has "avatar": "a1", the result stays empty, as it does now, because the empty value may well mean that the picture was taken away, and bringing an old one back would be worse than showing none.

The loop now ends early only when a message leaves no key open, so a person who never has an avatar key costs a walk over the whole list, which is cheap for one history reply. If no author matches, the result is still just the id and the partial flag. The two comments that say the first match supplies everything have to change with the behaviour. A test should pin down the two-message example above, a conflict in which the first name wins, the empty avatar that stays empty, a mistyped name followed by a proper one, and a message by another author between two by the person, which must contribute nothing.

@@ -208,24 +208,32 @@
     if (personChat && !reply.contains(QLatin1String("bot"))) {
         // The person's own messages tell who it is until the server describes the person.
         QJsonObject partial{{QStringLiteral("id"), chatId}, {QStringLiteral("partial"), true}};
-        // Searches for the first message whose author id equals the chat id, which passes over the
-        // user's own messages. For chat 42 with authors 7, 42, 42, the second message supplies the
-        // names. If none matches, the result carries just the id and the partial flag.
+        // Walks the messages whose author id equals the chat id, which passes over the user's own
+        // messages. For chat 42 with authors 7, 42, 42, the second message is asked first and the
+        // third supplies only what the second leaves open. If none matches, the result carries just
+        // the id and the partial flag.
         for (const QJsonObject &m : lenientObjects(reply.value(QLatin1String("messages")))) {
             const QJsonValue from = m.value(QLatin1String("from"));
             if (!from.isObject() || !json::isInt(from.toObject().value(QLatin1String("id")))
                 || from.toObject().value(QLatin1String("id")).toInteger() != chatId)
                 continue;
             const QJsonObject author = from.toObject();
-            // Copies only the keys the author has, so a missing name stays absent and is not
-            // stored as an empty value.
+            // The first message that holds a key as text decides it. An empty text decides it too,
+            // so an avatar given as empty is not replaced by one from another message. A key that
+            // no message holds as text stays absent.
+            bool complete = true;
             for (const char *key : {"username", "name", "avatar"}) {
-                if (author.contains(QLatin1StringView(key)))
-                    partial.insert(QLatin1StringView(key), author.value(QLatin1StringView(key)));
+                if (partial.contains(QLatin1StringView(key)))
+                    continue;
+                const QJsonValue value = author.value(QLatin1StringView(key));
+                if (value.isString())
+                    partial.insert(QLatin1StringView(key), value);
+                else
+                    complete = false;
             }
-            // The first match ends the search even if it lacks some keys; later messages do not
-            // fill the gaps.
-            break;
+            // Later messages are asked only while a key is still open.
+            if (complete)
+                break;
         }
         return BotInfo::fromPerson(partial);
     }
